In a narrow window, a directory row cannot become narrower than its full customer code and phone number. Both stand on one line that does not wrap, so a long code or number forces the row wide or gets its end cut off.

The grey code chip and the phone number should give way when space is short. They should then end in an ellipsis and show the full text in a tooltip on hover. The row's minimum width may shrink as a result. With enough room the row must look as it does today, and the labels must keep reporting their full text.

The code chip and the phone number are both labels with setWordWrap(false). For such a QLabel, minimumSizeHint is as wide as the whole text, and a box layout respects that as a lower bound. The details line therefore has a hard minimum, made of the full code, the icon and the full number, and the row inherits it. Nothing in these lines lets either label become smaller.

Suppose a phone number needs 120 pixels and the line can offer it only 80. Today the label's minimum is 120, so the row is either forced wider than its container or part of its content falls outside the visible area. The user gets no sign that characters are missing. A code chip with a long code behaves the same way, with the padding from its style sheet on top.

Two things are needed: a smaller minimum width, and a drawing that admits the text is shortened. A smaller minimum alone would just clip the text in the middle of a character. I therefore want one helper that does both, called from greyCodeChip and from the phone branch of codeAndPhoneLine. The name label is not part of this, because labels from styledLabel wrap unless told otherwise and the name is probably one of those.

The obvious shortcut is to replace the label's text with the result of elidedText on every resize. I reject it because text() would then return a truncated code or number, and anything that finds the label by its key, such as customer_row_phone, could read the wrong value. It would also change the label's size hint, so the label would not know how much room to ask for when the row grows again. Only the painting should change, and the text should stay whole.

A QLabel subclass with its own paintEvent would also work, but styledLabel creates the labels and applies size, weight and colour. A subclass would have to repeat that styling here. An event filter owned by the label leaves styledLabel in charge and still lets me take over the paint event. The chip's grey ground survives this, because Qt paints a style sheet background on a label before it delivers the paint event. The filter needs no signals or slots, so it does without Q_OBJECT. As a child of the label, it is destroyed together with it.

The filter steps in only when the label's width is below its sizeHint width. I prefer that test to comparing the measured text with the contents rectangle, because rounding could otherwise put an ellipsis on a label that has exactly the width it asked for. When the label has enough room, the filter returns false and QLabel paints as it does now. When it does not, the filter draws the elided text inside contentsRect, which leaves out the chip's padding. It uses the label's own palette, alignment and layout direction, so a right-to-left row keeps its text on the correct side.

For the minimum I choose 56 pixels, which leaves about 40 for text in a chip with 8 pixels of padding on each side. It cannot be a flat value, because a short code that needs only 30 pixels would then be widened to 56. Taking the smaller of the size hint and 56 gives 30 for that code and 56 for the 120-pixel number. With 80 pixels on offer, the number's label becomes 80 wide, which is less than 120, so it is drawn with an ellipsis. A phone that is present but empty has no text to shorten and is left to QLabel. The helper has to run after the style sheet is set on the chip, since the padding counts towards the size hint.

The tooltip follows the same width test, so it appears only when the text is shortened. QToolTip guesses whether a string is rich text, and a code containing angle brackets could be misread. I escape the text and wrap it in a qt tag so that it is always shown literally. If a row makes its child labels transparent for mouse events, the tooltip would not reach them; that still has to be checked in the row classes.

Every caller of greyCodeChip and codeAndPhoneLine gets this without changing its call. A caller may notice that the row's minimum width is smaller than before, which is the purpose. A code widget that a caller builds without greyCodeChip, as the supplier card probably does, keeps its own minimum, while the phone number beside it can still shrink. The texts column already holds the only stretch in the row, so its comment should also say that it yields when space is short.

A test should build a row with a long code and phone, and check that its minimum width is below the sum of the two labels' size hints. At a narrow width, text() on both labels must still equal the full strings, and a tooltip event should produce the whole text. At a generous width, the same event should produce no tooltip. A short code should keep a minimum equal to its size hint.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of a directory row and the function that puts them together. A caller makes
  * the avatar and the chip, passes the chip to codeAndPhoneLine, and gives the resulting line to
- * layOutDirectoryRow, which installs the row's layout.
+ * layOutDirectoryRow, which installs the row's layout. In a narrow row the chip and the phone
+ * number are drawn shortened, with the whole text in a tooltip.
  */
 #include "core/widgets/directory_row.h"
 
@@ -10,11 +11,69 @@
 #include "core/widgets/icon_label.h"
 #include "core/widgets/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trovel {
+
+namespace {
+
+// The width that a long code or number still keeps in a narrow row.
+constexpr int shortenedWidth = 56;
+
+// Draws a one-line label's text with an ellipsis while the label is narrower than the text needs,
+// and offers the whole text as a tooltip then. The label's text() stays whole.
+class TextShortener : public QObject {
+public:
+    explicit TextShortener(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (!painting && event->type() != QEvent::ToolTip)
+            return false;
+        if (m_label->width() >= m_label->sizeHint().width())
+            return false;
+        if (painting) {
+            drawShortened();
+        } else {
+            // Marked as rich text and escaped, so that the tooltip never guesses the format.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped()), m_label);
+        }
+        return true;
+    }
+
+private:
+    void drawShortened()
+    {
+        // A style sheet's background is already painted when the paint event arrives.
+        QPainter painter(m_label);
+        const QRect space = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, space.width());
+        const Qt::Alignment place = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, space, int(place) | Qt::TextSingleLine, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
+
+// Call this once the label's text and style are set, since both count towards its size hint.
+void shortenWhenNarrow(QLabel* label)
+{
+    // A text that needs less than shortenedWidth must not be widened to it.
+    label->setMinimumWidth(qMin(label->sizeHint().width(), shortenedWidth));
+    new TextShortener(label);
+}
+
+}  // namespace
 
 CardFrame* gradientAvatar(const QLinearGradient& gradient, int size, QLabel* text, QWidget* parent)
 {
@@ -41,6 +100,7 @@
     chip->setObjectName(key);
     chip->setWordWrap(false);
     chip->setStyleSheet(QStringLiteral("background: #F1F5F9; border-radius: 6px; padding: 2px 8px;"));
+    shortenWhenNarrow(chip);
     return chip;
 }
 
@@ -63,6 +123,7 @@
         QLabel* number = styledLabel(*phone, 12, QFont::Normal, AppColors::secondaryText, row);
         number->setObjectName(phoneKey);
         number->setWordWrap(false);
+        shortenWhenNarrow(number);
         line->addWidget(number);
     }
     line->addStretch(1);
@@ -82,7 +143,8 @@
     layout->setSpacing(14);
     layout->addWidget(avatar, 0, Qt::AlignVCenter);
     // The texts are the only part with a stretch, so they take the spare width and push the badge
-    // and chevron to the end.
+    // and chevron to the end. In a narrow row they also give way, as a code chip and a phone number
+    // can be shortened.
     layout->addLayout(texts, 1);
     if (badge)
         layout->addWidget(badge, 0, Qt::AlignVCenter);
